Running out of memory while packing or unpacking a deflated entry is misreported. When zlib cannot get memory, the user is told that compression failed (517) or that the container's data is damaged (518), although the file is sound. When a block buffer cannot be allocated, a bare std::bad_alloc escapes instead of the program's own error. These cases should raise the runtime's out-of-memory error, number 7. A decoder that has failed this way must also stay usable: today the next, smaller block can be read into a null buffer. Real damage must keep reporting 518.

The deflate codec depends on memory in two ways: its own block buffers, and the state that zlib allocates inside compress2 and inflateInit. When either one fails, the present code gives a wrong answer. CompressFromFile checks b.rc against Z_OK and turns anything else into FalloCompresion. Infla reduces every outcome to the bool bien, and UncompressTo turns a false bien into DatosDanados. By that point Z_MEM_ERROR has been merged with the codes that describe bad data.

The unpacking side is the more misleading of the two. Error 518 says that the container is damaged, so a user would reasonably discard a backup or package that is intact. The useful reaction to a memory shortage is to free some memory and try again. CodigoError::SinMemoria, number 7, already exists for this, and LanzaError supplies the standard description when none is passed, so no new number or text is needed.

There is a second fault in Espacio, and it does more than misname an error. The function releases the old buffer, allocates the new one, and only then updates tiene. If new throws, the pointer is already null while tiene still holds the old size. The container keeps its decoder from one entry to the next in lector_, so that inconsistent state survives the failed extraction.

Suppose tieneEntrada is 500000 and a block with C equal to 900000 arrives. Under the present lines the old buffer goes, the allocation throws std::bad_alloc, and tieneEntrada stays at 500000. If the next block read has C equal to 300, the comparison 500000 < 300 is false, so Entrada returns a null pointer and LeeBytes is asked to store 300 bytes there. With the change, tieneEntrada is 0 once the old buffer is gone and the failure is raised as error 7. The later block then sees 0 < 300 and allocates its 300 bytes normally.

I considered allocating the new buffer before releasing the old one, which would also keep the pointer and the size consistent. It would hold both buffers at once, though, and so raise the peak exactly when memory is short. The present order avoids that, and the old contents are not needed because every byte used is written first. Setting tiene to 0 straight after the release keeps the low peak and makes the state truthful. A nothrow new followed by a test of the pointer lets the same place raise error 7 without a try block.

For zlib's results I want the code itself to reach the place that raises the error, so BloqueLeido keeps an int rc instead of bien, as Bloque already does. Success remains Z_STREAM_END with total_out equal to U. If the stream ends but the count differs, I store Z_DATA_ERROR, so the caller has a single value to test. A failed inflateInit or inflateReset leaves its own code in rc and returns early, and neither of those codes can be mistaken for Z_STREAM_END. A stream that failed to initialise still leaves iniciado false, so the next block tries again.

Both codecs need the same decision, so one small helper takes the zlib code and the container error that applies otherwise. For a sound block where inflateInit returns Z_MEM_ERROR, the present lines set bien to false and raise 518, while the new ones raise 7. For a block declaring U as 4 whose stream gives 3 bytes, bien is false today and the error is 518. Afterwards rc becomes Z_DATA_ERROR and the error is still 518. On the packing side only Z_MEM_ERROR moves from 517 to 7.

The packing buffers are vectors, so their failure arrives as std::bad_alloc from resize. I put the growth of the batch and of its buffers in one try block and translate the exception there. A vector whose resize fails in this way keeps its previous size and contents, so escritos_ needs no repair, and the next call compares real sizes. I keep the try block to this preparation rather than wrapping the whole function, because the loop also writes to the device and reports progress, and an exception from there should not be relabelled by this code.

The stored format is not affected: block sizes, compression level, framing and the returned sum remain as they are. A caller would notice only a different error when memory is short. Code that catches std::bad_alloc around these buffers would now receive ErrorEjecucion instead; that probably suits callers better, since it is the project's common error type, but it is worth checking the handlers.

Tests should pin down that damage stays damage: a block with a corrupted stream, and one whose declared U is one too large or one too small, must each still raise 518. A round trip through one decoder, with a small block, then a larger one, then a small one again, covers the growth path in Espacio. The shortage itself needs an allocator that can be made to fail. With one, the test should expect error 7 and then a successful extraction of a smaller entry through the same object.

@@ -22,12 +22,22 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <new>
 #include <span>
 #include <system_error>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+// Raises the error for a zlib call that went wrong. A lack of memory says nothing about the file
+// or the container, so it keeps its own number; any other code becomes the error given.
+[[noreturn]] void LanzaFalloZlib(int rc, int numero)
+{
+    if (rc == Z_MEM_ERROR)
+        LanzaError(CodigoError::SinMemoria);
+    ErrorVPK::Lanza(numero);
+}
 
 void AbreOrigen(QFile& f)
 {
@@ -195,14 +205,19 @@
     if (!escritos_)
         escritos_ = std::make_unique<Bloques>();
     std::vector<Bloque>& todos = escritos_->v;
-    if (todos.size() < static_cast<size_t>(hilos))
-        todos.resize(static_cast<size_t>(hilos));
-    for (size_t i = 0; i < static_cast<size_t>(hilos); ++i) {
-        Bloque& b = todos[i];
-        if (b.entrada.size() < static_cast<size_t>(std::min(largo, vpk::kBloque)))
-            b.entrada.resize(static_cast<size_t>(std::min(largo, vpk::kBloque)));
-        if (b.salida.size() < R)
-            b.salida.resize(R);
+    // A resize that fails leaves its vector as it was, so the buffers can be used again later.
+    try {
+        if (todos.size() < static_cast<size_t>(hilos))
+            todos.resize(static_cast<size_t>(hilos));
+        for (size_t i = 0; i < static_cast<size_t>(hilos); ++i) {
+            Bloque& b = todos[i];
+            if (b.entrada.size() < static_cast<size_t>(std::min(largo, vpk::kBloque)))
+                b.entrada.resize(static_cast<size_t>(std::min(largo, vpk::kBloque)));
+            if (b.salida.size() < R)
+                b.salida.resize(R);
+        }
+    } catch (const std::bad_alloc&) {
+        LanzaError(CodigoError::SinMemoria);
     }
     const std::span<Bloque> bloques(todos.data(), static_cast<size_t>(hilos));
     std::int32_t leidos = 0, consumidos = 0;
@@ -221,7 +236,7 @@
         for (size_t i = 0; i < k; ++i) {
             const Bloque& b = bloques[i];
             if (b.rc != Z_OK)
-                ErrorVPK::Lanza(ErrorVPK::FalloCompresion);
+                LanzaFalloZlib(b.rc, ErrorVPK::FalloCompresion);
             // The 12 bytes of framing round a block are left out of suma: compressed sizes of 100
             // and 50 take 174 bytes on disk and return 150.
             vpk::EscribeEntero32(FileNum, static_cast<std::int32_t>(b.C));
@@ -258,8 +273,14 @@
     static Bytef* Espacio(std::unique_ptr<Bytef[]>& b, size_t& tiene, size_t pide)
     {
         if (tiene < pide) {
+            // The old buffer goes first, so that both are never held at once. Its size goes with
+            // it: the decoder outlives a failure here, and the next block must not count on room
+            // that is gone.
             b.reset();
-            b.reset(new Bytef[pide]);
+            tiene = 0;
+            b.reset(new (std::nothrow) Bytef[pide]);
+            if (!b)
+                LanzaError(CodigoError::SinMemoria);
             tiene = pide;
         }
         return b.get();
@@ -271,15 +292,15 @@
     // single call with room for one byte more, so that no window is kept.
     void Infla()
     {
-        bien = false;
         if (!iniciado) {
             z = {};
-            iniciado = inflateInit(&z) == Z_OK;
-            if (!iniciado)
-                return;
-        } else if (inflateReset(&z) != Z_OK) {
+            rc = inflateInit(&z);
+            iniciado = rc == Z_OK;
+        } else {
+            rc = inflateReset(&z);
+        }
+        if (rc != Z_OK)
             return;
-        }
         z.next_in = entrada.get();
         z.avail_in = static_cast<uInt>(C);
         z.next_out = Salida();
@@ -287,13 +308,16 @@
         // The spare byte exposes a wrong U: declaring 4 for a stream of 3 gives a total_out of 3,
         // and declaring 3 for a stream of 4 gives 4. A longer stream runs out of room and does not
         // reach its end.
-        bien = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == static_cast<uLong>(U);
+        rc = inflate(&z, Z_FINISH);
+        if (rc == Z_STREAM_END && z.total_out != static_cast<uLong>(U))
+            rc = Z_DATA_ERROR;
     }
 
     std::unique_ptr<Bytef[]> entrada, salida;
     size_t tieneEntrada = 0, tieneSalida = 0;
     std::int32_t C = 0, U = 0;
-    bool bien = false;
+    // What the last Infla came to: Z_STREAM_END for a good block, anything else for a failure.
+    int rc = Z_OK;
     z_stream z{};
     bool iniciado = false;
 };
@@ -324,8 +348,8 @@
         vpk::LeeBytes(FileNum, reinterpret_cast<char*>(b.Entrada()), b.C);
         vpk::LeeEntero32(FileNum);
         b.Infla();
-        if (!b.bien)
-            ErrorVPK::Lanza(ErrorVPK::DatosDanados);
+        if (b.rc != Z_STREAM_END)
+            LanzaFalloZlib(b.rc, ErrorVPK::DatosDanados);
         vpk::EscribeBytes(destino, reinterpret_cast<const char*>(b.salida.get()), b.U);
         suma += b.C;
         Engine.ReportProgress(double(suma) / CSize * 100);
